The release notes tests never check three things a fetcher should take from its `UpdateConfig`: the time limit, the size limit and the app id. The cases that build a fetcher from a configuration set only the app id, the base address and the running version, and check only addresses and text. A program that configures its own limits would get no warning if they were ignored. Please cover both configured limits, including the exact size boundary, limits set later on the same fetcher, and the client name sent with each request. The existing checks must stay as strict as they are.

`ReleaseNotesFetcher` can be built in two ways: from a notes address plus a user agent id, or from a whole `UpdateConfig`. The program presumably uses the second form, because the configuration is where the app id, the channel folder, the running version and the request limits live together. I want the tests to hold that form to all of those values, and not just to the address it derives.

Today two cases build a fetcher from a configuration. `addressOfTheRunningVersion` sets `appId`, `manifestBaseUrl` and `currentVersion`, then compares `plainUrl()` with the expected address. `languageThenPlain` sets the same three fields and compares the text that arrives. Neither touches `timeoutMs` or `maxNotesBytes`, and neither looks at how the request names the client, so `appId` is filled in without being checked.

The gap matters because losing a configured limit would be silent. `UpdateConfig` and `BoundedGet::Limits` have the same defaults, 15000 ms and 1 MiB. If the constructor stopped passing the configured values on, a fetcher with an untouched configuration would behave exactly as before. Only a case that sets a different value can tell the two situations apart.

The constructor probably copies `timeoutMs` and `maxNotesBytes` into its limits and uses `appId` as its user agent id. I infer this from the header, where the configuration is described as carrying who asks and the limits of every request. The new cases therefore state that contract and need no change in the fetcher itself.

Both existing cases write out the same assignments, and the new ones would repeat them four more times. I prefer a small `runningConfig()` next to `fetch()`, which takes the base address and fills in the app id and version. It returns a plain `UpdateConfig`, so a case changes just the field it is about, and that field stands out. The two existing cases get the same three values from it as they set now, so their checks keep their meaning.

An alternative is to extend the existing limit cases, which use `setLimits()`. I decide against it, because those cases describe what a limit does once the fetcher has it, while the question here is whether a configured limit reaches the fetcher at all. If both were mixed in one function, a failure would not say which of the two broke.

For the time limit I use a `CannedHttpServer` with no response set, which accepts the connection and never answers. With `timeoutMs` at 200 and the locale `de_DE`, the fetcher asks for `release-notes.de.md` and then for `release-notes.md`, and it gives up on each after about 200 ms. The case expects one answer, `ready` false and those two requests in that order.

A count of answers alone would be a weak check here, because a fetcher that ignored the configuration for one of the two requests could still end in a single `notesUnavailable`. I therefore also measure the whole fetch with a `QElapsedTimer` and require less than `UpdateConfig::DefaultTimeoutMs`. Two waits of 200 ms stay far below 15000 ms, whereas a single request left at the default would use up all of that time by itself. The margin is wide enough that a slow machine should not make the case unreliable.

For the size limit I publish a file of 5000 bytes and run three rows. With `maxNotesBytes` at 4999 the file is one byte too large, so `ready` must be false and the text empty. With 5000 the file fits exactly and all 5000 characters must arrive. `BoundedGet` describes its cap as refusing what would pass it, so a body of exactly the cap is allowed. The third row uses `DefaultMaxNotesBytes`, which is far above 5000, and shows that an untouched limit does not get in the way.

The pair 4999 and 5000 is worth more than two distant values. An ignored configuration would let the file through at 4999, and a comparison that is off by one would refuse it at 5000. Comparing the full text, and not just its length, also catches a body that is cut or altered. The locale is `en_US` in these rows, so the plain file is the only one involved and the result depends on one request.

Next comes the relation between the two ways of setting a limit. `setLimits()` replaces the stored limits, so a value given there should win over the configured one, even after a fetch. The case configures 4096 bytes, sees the 5000-byte file refused, then calls `setLimits({5000, 8192})` on the same fetcher and expects the file to arrive. The first half is needed, since without it the second half would also pass if the configured 4096 had never taken effect.

The last value is the client name. The existing check on the `User-Agent` header expects `OrlUpdateQt/0.1 (update-dialog)` for a fetcher that gets its id as a constructor argument. For the configured form I set `appId` to `update-dialog` while the base address keeps its `quillby` folder. The two names differ on purpose: if both were `quillby`, a client name taken from the address by mistake would go unnoticed.

That case lets the canned server answer 404 to everything, with the locale `de_DE`. The missing German file sends the fetcher on to the plain one, so there are two requests, and I check the header on both. Checking just the first would leave open whether the second request carries the same name. When a check fails, the raw request is printed, as the existing header check already does.

All of this stays inside the test file. The new cases are private slots, so Qt Test finds them by itself, and the only extra include is `QElapsedTimer` from Qt Core. No existing comparison is loosened, and the two cases that now call `runningConfig()` still check the same addresses and texts for the same inputs.

@@ -11,6 +11,7 @@
 
 #include "update/releasenotesfetcher.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,17 @@
     bool ready = false;
     QString text;
 };
+
+// The configuration of a running version 1.1.2 whose channel folder is manifestBaseUrl. The limits
+// keep the defaults of UpdateConfig; a case that is about one of them sets it afterwards.
+UpdateConfig runningConfig(const QUrl &manifestBaseUrl)
+{
+    UpdateConfig config;
+    config.appId = QStringLiteral("quillby");
+    config.manifestBaseUrl = manifestBaseUrl;
+    config.currentVersion = QStringLiteral("1.1.2");
+    return config;
+}
 
 Notes fetch(ReleaseNotesFetcher &fetcher)
 {
@@ -74,6 +86,11 @@
     void oversizedNotesAreUnavailable();
     void untrustedAddressesAreNeverAsked();
     void theRequestNamesTheClient();
+    void configuredTimeLimit();
+    void configuredSizeLimit_data();
+    void configuredSizeLimit();
+    void laterLimitsReplaceTheConfiguredOnes();
+    void configuredClientName();
 
 private:
     ReleaseServer m_server;
@@ -113,11 +130,7 @@
 {
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    UpdateConfig config;
-    config.appId = QStringLiteral("quillby");
-    config.manifestBaseUrl = QUrl(base);
-    config.currentVersion = QStringLiteral("1.1.2");
-    const ReleaseNotesFetcher fetcher(config);
+    const ReleaseNotesFetcher fetcher(runningConfig(QUrl(base)));
     QCOMPARE(fetcher.plainUrl(), QUrl(expected));
     // The FullyEncoded form checks that %20 in a folder name stays %20, neither decoded nor
     // encoded a second time.
@@ -188,11 +201,7 @@
     if (!plain.isNull())
         QVERIFY(m_server.writeFile(QStringLiteral("1.1.2/release-notes.md"), plain));
 
-    UpdateConfig config;
-    config.appId = QStringLiteral("quillby");
-    config.manifestBaseUrl = m_server.channelUrl();
-    config.currentVersion = QStringLiteral("1.1.2");
-    ReleaseNotesFetcher fetcher(config);
+    ReleaseNotesFetcher fetcher(runningConfig(m_server.channelUrl()));
     fetcher.setLocaleName(locale);
     const Notes notes = fetch(fetcher);
     QCOMPARE(notes.answers, 1);
@@ -221,6 +230,27 @@
     QVERIFY(silent.requests().at(1).startsWith("GET /quillby/1.1.2/release-notes.md "));
 }
 
+void tst_ReleaseNotesFetcher::configuredTimeLimit()
+{
+    CannedHttpServer silent;
+    QVERIFY(silent.listen());
+    UpdateConfig config = runningConfig(silent.url(QStringLiteral("/quillby/stable/")));
+    config.timeoutMs = 200;
+    ReleaseNotesFetcher fetcher(config);
+    fetcher.setLocaleName(QStringLiteral("de_DE"));
+    QElapsedTimer timer;
+    timer.start();
+    const Notes notes = fetch(fetcher);
+    // A single request left at the default limit would take this long by itself, so the configured
+    // one must have reached both requests.
+    QVERIFY(timer.elapsed() < UpdateConfig::DefaultTimeoutMs);
+    QCOMPARE(notes.answers, 1);
+    QVERIFY(!notes.ready);
+    QCOMPARE(silent.requests().size(), 2);
+    QVERIFY(silent.requests().constFirst().startsWith("GET /quillby/1.1.2/release-notes.de.md "));
+    QVERIFY(silent.requests().constLast().startsWith("GET /quillby/1.1.2/release-notes.md "));
+}
+
 void tst_ReleaseNotesFetcher::oversizedNotesAreUnavailable()
 {
     // A 5000-byte file against a 4096-byte bound must be refused whole, not cut down to the bound;
@@ -238,6 +268,52 @@
     const Notes allowed = fetch(fetcher);
     QVERIFY(allowed.ready);
     QCOMPARE(allowed.text.size(), 5000);
+}
+
+void tst_ReleaseNotesFetcher::configuredSizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxNotesBytes");
+    QTest::addColumn<bool>("arrives");
+
+    // The published file has 5000 bytes; a file of exactly the limit is still allowed.
+    QTest::newRow("one byte too small") << qint64(4999) << false;
+    QTest::newRow("exactly the size") << qint64(5000) << true;
+    QTest::newRow("default limit") << UpdateConfig::DefaultMaxNotesBytes << true;
+}
+
+void tst_ReleaseNotesFetcher::configuredSizeLimit()
+{
+    QFETCH(qint64, maxNotesBytes);
+    QFETCH(bool, arrives);
+    QVERIFY(m_server.writeFile(QStringLiteral("1.1.2/release-notes.md"), QByteArray(5000, 'x')));
+    UpdateConfig config = runningConfig(m_server.channelUrl());
+    config.maxNotesBytes = maxNotesBytes;
+    ReleaseNotesFetcher fetcher(config);
+    fetcher.setLocaleName(QStringLiteral("en_US"));
+    const Notes notes = fetch(fetcher);
+    QCOMPARE(notes.answers, 1);
+    QCOMPARE(notes.ready, arrives);
+    // The whole text or none of it, never a part cut at the limit.
+    QCOMPARE(notes.text, arrives ? QString(5000, QLatin1Char('x')) : QString());
+}
+
+void tst_ReleaseNotesFetcher::laterLimitsReplaceTheConfiguredOnes()
+{
+    QVERIFY(m_server.writeFile(QStringLiteral("1.1.2/release-notes.md"), QByteArray(5000, 'x')));
+    UpdateConfig config = runningConfig(m_server.channelUrl());
+    config.maxNotesBytes = 4096;
+    ReleaseNotesFetcher fetcher(config);
+    fetcher.setLocaleName(QStringLiteral("en_US"));
+    // The refusal shows that the configured limit was in force before it is replaced.
+    const Notes refused = fetch(fetcher);
+    QCOMPARE(refused.answers, 1);
+    QVERIFY(!refused.ready);
+
+    fetcher.setLimits({5000, 8192});
+    const Notes allowed = fetch(fetcher);
+    QCOMPARE(allowed.answers, 1);
+    QVERIFY(allowed.ready);
+    QCOMPARE(allowed.text, QString(5000, QLatin1Char('x')));
 }
 
 void tst_ReleaseNotesFetcher::untrustedAddressesAreNeverAsked()
@@ -271,5 +347,25 @@
     QVERIFY2(canned.requests().constFirst().contains("\r\nUser-Agent: OrlUpdateQt/0.1 (update-dialog)"), canned.requests().constFirst().constData());
 }
 
+void tst_ReleaseNotesFetcher::configuredClientName()
+{
+    CannedHttpServer canned;
+    QVERIFY(canned.listen());
+    // Nothing is found, so the German notes and then the plain ones are asked for.
+    canned.setResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    UpdateConfig config = runningConfig(canned.url(QStringLiteral("/quillby/stable/")));
+    // Differs from the folder name, so a name taken from the address would be noticed.
+    config.appId = QStringLiteral("update-dialog");
+    ReleaseNotesFetcher fetcher(config);
+    fetcher.setLocaleName(QStringLiteral("de_DE"));
+    const Notes notes = fetch(fetcher);
+    QCOMPARE(notes.answers, 1);
+    QVERIFY(!notes.ready);
+    const QList<QByteArray> requests = canned.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QVERIFY2(request.contains("\r\nUser-Agent: OrlUpdateQt/0.1 (update-dialog)"), request.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_ReleaseNotesFetcher)
 #include "tst_releasenotesfetcher.moc"
